The sheet selection tests record that a retailer sheet is fetched (1042) and opened on the engine (1013), but not which sheet was asked for. They also never choose a second retailer sheet, never return from the master sheet and never use `Forget`. A selection that loaded the wrong file, or lost track of the loaded sheet, could still pass. The tests should show which file is fetched and opened, and pin down which retailer sheet counts as loaded after a change of sheet, a master visit, a forget and a debug reload. The program itself stays unchanged.

`TRecordingHost` stands in for the window and writes down what a selection asks of it. For the two steps that matter most when a retailer sheet is loaded, it keeps too little. `FetchAndLoadRetailerSheet` leaves its first parameter unnamed and pushes only "1042" to `Calls`, and `OpenSheetOnEngine` does the same with "1013". The file name, which is the one argument that says which sheet is meant, is thrown away in both.

This weakens the test about reloading. It selects the same sheet three times and checks that "1042" and "1013" appear again in debug mode. These checks say that something was fetched and something was opened. They would pass just as well if the selection handed over an empty name, or if it fetched one sheet and opened another on the engine.

The second gap is in the sequence of selections. The comment at the top of the selection's header says that a retailer sheet is fetched and opened only when another one is chosen, or in debug mode. The reloading test covers the debug half and the case of the same sheet. The half about another sheet has no case there, because `RetailerSheet()` describes a single sheet and every selection in that test uses it.

Two values show the problem. Suppose a test selects the shoes sheet and then a sheet whose `Name` is "boots". With the present recorder, `Calls` gets one "1042" and one "1013" for the second selection, whichever file name arrives. If the selection kept passing the shoes file by mistake, those entries would be identical. Only the loading text could hint at the difference, and that text says nothing about what was fetched.

With the names recorded, the same second selection leaves exactly one entry in `Fetched` and one in `Opened`, and both must be the file name of the boots sheet. A selection that passes the old name now fails on both comparisons. Comparing the whole list also catches a second, needless fetch in one selection, which a plain `Called("1042")` cannot see.

I considered putting the file name into the `Calls` entry, as `BeginLoading` does with its text. That would change the strings that existing checks look for, and `Called` matches whole entries, so `EXPECT_FALSE(host.Called("1042"))` would become true for the wrong reason. Separate lists leave `Calls` as it is, so the exact comparison of the reselect sequence keeps its meaning.

`FetchAndLoadRetailerSheet` also receives a version to fill in, and the host answers 7. I do not record the version that reaches `OpenSheetOnEngine`. It is probably that same 7, but how the selection treats the version still has to be checked, and it has nothing to do with which sheet is loaded. The tests should claim only what the interface and its comments promise.

With more lists to empty between selections, `host.Calls.clear()` is no longer enough: old entries in `Fetched` would leak into the next check. I therefore want one helper on the host that empties all recorded lists together. It must leave `Rights`, `LoadedCaption` and the two access flags alone, because the first two are answers the test sets and the flags hold the last state given to the sheet.

The case of another sheet needs care with the caption. The host answers with `LoadedCaption`, and any text other than the expected caption counts as a renamed sheet. So the test has to set the boots caption before it selects the boots sheet, and set the shoes caption back before it returns. It also checks that `Captions` is empty after the change, so that a mistake in this setup shows up as a message and not as a puzzling missing "1013".

Returning to the first sheet belongs in the same test. The selection holds one file name, `loaded_`, so after the boots sheet is loaded the shoes sheet is no longer the loaded one and must be fetched and opened again. A selection that remembered every sheet it had ever loaded would pass the first half and fail the second, because the retailer sheet in the window holds only one of them.

The master sheet is the opposite case. Showing it does not choose another retailer sheet, so a user who goes from a retailer sheet to the master and back should not wait for a new fetch. The test checks that `Fetched` and `Opened` stay empty on both steps and that `LoadedRetailer()` keeps its value in between. It also checks "master" and "retailer" in `Calls`, since empty lists alone would also fit a selection that did nothing.

`Forget` is small, as it only clears `loaded_`, but its effect on the next selection is the point of having it. I want the test to start with `LoadedRetailer()` empty on a new object, load the sheet, forget it and check that the host was asked for nothing by that. Then the same sheet is selected without debug mode, and it must be fetched and opened once more. Under the present tests a `Forget` without any effect would go unnoticed.

The master test builds its own `TRVQuoteInfo` with a single field. Since the round trip needs the same sheet, I would move it into a function beside `RetailerSheet()` and let both tests use it. The master test can then also say that nothing is opened on the engine and that no retailer sheet counts as loaded afterwards. Its checks for "1014", "master" and the missing "1042" remain in place.

One related question stays out: what `LoadedRetailer()` answers when a renamed or deleted sheet is chosen while another is loaded. The interface comments do not settle it, so an expectation there would be a guess. What remains is confined to the tests. The comment at the top of the file names the lists that the tests read, so it has to mention the two new ones and say that a single retailer sheet is remembered.

@@ -3,8 +3,9 @@
  * writes down what it is asked to do. Select reads the rights first, which may end the opening or
  * lock the sheet, then loads the sheet, compares the loaded caption with the expected one, and has
  * the product list fetched and the window switched. The tests read the host's Calls, Captions and
- * Disabled lists to see which steps ran and where an opening stopped. A selection remembers its
- * loaded sheet between calls, so the order of Select calls on one object matters.
+ * Disabled lists to see which steps ran and where an opening stopped, and its Fetched and Opened
+ * lists to see which sheet was meant. A selection remembers one loaded retailer sheet between
+ * calls, so the order of Select calls on one object matters.
  */
 #include "client/SheetSelection.h"
 
@@ -30,7 +31,8 @@
   // sheet.
   std::string LoadedCaption = "ACME :  Shoes";
   bool ReadOnly = false, PicturesLocked = false;
-  std::vector<std::string> Calls, Captions, Disabled;
+  // Fetched and Opened hold the file names that came with 1042 and 1013, which Calls leaves out.
+  std::vector<std::string> Calls, Captions, Disabled, Fetched, Opened;
 
   void LogProcess(const std::string&) override {}
   void BeginLoading(const std::string& text) override { Calls.push_back("begin " + text); }
@@ -51,14 +53,16 @@
   bool AllowMultiItemEdit() const override { return true; }
   void FillSheetList() override { Calls.push_back("sheet list"); }
   // Fills both out parameters, as the selection compares the caption with the one it expects.
-  void FetchAndLoadRetailerSheet(const std::string&, std::string& caption, std::uint64_t& version) override {
+  void FetchAndLoadRetailerSheet(const std::string& fileName, std::string& caption, std::uint64_t& version) override {
     Calls.push_back("1042");
+    Fetched.push_back(fileName);
     caption = LoadedCaption;
     version = 7;
   }
   void DeleteSheetListCache() override { Calls.push_back("delete FormsList.xml"); }
-  int OpenSheetOnEngine(const std::string&, std::uint64_t) override {
+  int OpenSheetOnEngine(const std::string& fileName, std::uint64_t) override {
     Calls.push_back("1013");
+    Opened.push_back(fileName);
     return 2000;
   }
   void FetchProductLists(bool master) override { Calls.push_back(master ? "1014" : "1075"); }
@@ -75,6 +79,11 @@
   void RefreshMissingData() override {}
   // Looks for a whole entry, so a "begin" call is found only with its full text.
   bool Called(const std::string& call) const { return std::find(Calls.begin(), Calls.end(), call) != Calls.end(); }
+  // Empties every list, so that the checks after it see the next selection alone. The answers set
+  // for the host, such as Rights and LoadedCaption, stay.
+  void ClearRecords() {
+    for (auto* list : {&Calls, &Captions, &Disabled, &Fetched, &Opened}) list->clear();
+  }
 };
 
 TRVQuoteInfo RetailerSheet() {
@@ -82,6 +91,20 @@
   sheet.FileName = "ACME_Shoes";
   sheet.Company = "Acme";
   sheet.Name = "shoes";
+  return sheet;
+}
+
+// A second sheet of the same retailer; the selection expects the caption "ACME :  Boots" for it.
+TRVQuoteInfo OtherRetailerSheet() {
+  TRVQuoteInfo sheet = RetailerSheet();
+  sheet.FileName = "ACME_Boots";
+  sheet.Name = "boots";
+  return sheet;
+}
+
+TRVQuoteInfo MasterSheet() {
+  TRVQuoteInfo sheet;
+  sheet.FileName = "RVMaster";
   return sheet;
 }
 
@@ -145,16 +168,74 @@
   TSheetSelection selection(host);
   selection.Select(RetailerSheet(), false, false);
   ASSERT_TRUE(host.Called("1042"));
+  EXPECT_EQ(host.Fetched, std::vector<std::string>{"ACME_Shoes"});
+  EXPECT_EQ(host.Opened, std::vector<std::string>{"ACME_Shoes"});
   // Cleared so that the next check sees the second selection alone.
-  host.Calls.clear();
+  host.ClearRecords();
   selection.Select(RetailerSheet(), false, false);
   // The full order counts: the product being edited is posted before the list is fetched again.
   // The sheet itself is neither fetched nor opened on the engine, as it is already loaded.
   EXPECT_EQ(host.Calls, (std::vector<std::string>{"begin Loading ACME :  Shoes", "post", "1075", "retailer", "end"}));
-  host.Calls.clear();
+  host.ClearRecords();
   selection.Select(RetailerSheet(), false, true);
   EXPECT_TRUE(host.Called("1042"));
   EXPECT_TRUE(host.Called("1013"));
+  EXPECT_EQ(host.Fetched, std::vector<std::string>{"ACME_Shoes"});
+  EXPECT_EQ(host.Opened, std::vector<std::string>{"ACME_Shoes"});
+  EXPECT_EQ(selection.LoadedRetailer(), "ACME_Shoes");
+}
+
+TEST(SheetSelectionTest, AnotherRetailerSheetTakesThePlaceOfTheLoadedOne) {
+  TRecordingHost host;
+  TSheetSelection selection(host);
+  selection.Select(RetailerSheet(), false, false);
+  host.ClearRecords();
+  // The caption has to follow the sheet, or the selection would take it for a renamed one.
+  host.LoadedCaption = "ACME :  Boots";
+  selection.Select(OtherRetailerSheet(), false, false);
+  EXPECT_TRUE(host.Captions.empty());
+  EXPECT_EQ(host.Fetched, std::vector<std::string>{"ACME_Boots"});
+  EXPECT_EQ(host.Opened, std::vector<std::string>{"ACME_Boots"});
+  EXPECT_EQ(selection.LoadedRetailer(), "ACME_Boots");
+  host.ClearRecords();
+  // Only one sheet is remembered, so the first one has to be loaded again.
+  host.LoadedCaption = "ACME :  Shoes";
+  selection.Select(RetailerSheet(), false, false);
+  EXPECT_EQ(host.Fetched, std::vector<std::string>{"ACME_Shoes"});
+  EXPECT_EQ(host.Opened, std::vector<std::string>{"ACME_Shoes"});
+  EXPECT_EQ(selection.LoadedRetailer(), "ACME_Shoes");
+}
+
+TEST(SheetSelectionTest, AVisitToTheMasterSheetKeepsTheRetailerSheetLoaded) {
+  TRecordingHost host;
+  TSheetSelection selection(host);
+  selection.Select(RetailerSheet(), false, false);
+  host.ClearRecords();
+  selection.Select(MasterSheet(), true, false);
+  EXPECT_TRUE(host.Called("master"));
+  EXPECT_EQ(selection.LoadedRetailer(), "ACME_Shoes");
+  selection.Select(RetailerSheet(), false, false);
+  EXPECT_TRUE(host.Called("retailer"));
+  // Neither the way to the master sheet nor the way back loads a retailer sheet.
+  EXPECT_TRUE(host.Fetched.empty());
+  EXPECT_TRUE(host.Opened.empty());
+}
+
+TEST(SheetSelectionTest, AForgottenSheetIsLoadedAgain) {
+  TRecordingHost host;
+  TSheetSelection selection(host);
+  EXPECT_TRUE(selection.LoadedRetailer().empty());
+  selection.Select(RetailerSheet(), false, false);
+  ASSERT_EQ(selection.LoadedRetailer(), "ACME_Shoes");
+  host.ClearRecords();
+  selection.Forget();
+  EXPECT_TRUE(selection.LoadedRetailer().empty());
+  EXPECT_TRUE(host.Calls.empty());
+  // The same sheet without debug mode: only the forgetting can cause the load.
+  selection.Select(RetailerSheet(), false, false);
+  EXPECT_EQ(host.Fetched, std::vector<std::string>{"ACME_Shoes"});
+  EXPECT_EQ(host.Opened, std::vector<std::string>{"ACME_Shoes"});
+  EXPECT_EQ(selection.LoadedRetailer(), "ACME_Shoes");
 }
 
 TEST(SheetSelectionTest, ARenamedSheetDropsTheCachedListAndChangesNothingElse) {
@@ -174,13 +255,13 @@
 TEST(SheetSelectionTest, TheMasterSheetFetchesTheMasterList) {
   TRecordingHost host;
   TSheetSelection selection(host);
-  TRVQuoteInfo master;
-  master.FileName = "RVMaster";
-  selection.Select(master, true, false);
+  selection.Select(MasterSheet(), true, false);
   EXPECT_TRUE(host.Called("1014"));
   EXPECT_TRUE(host.Called("master"));
   // Unlike a retailer sheet, the master sheet opens without a sheet fetch.
   EXPECT_FALSE(host.Called("1042"));
+  EXPECT_TRUE(host.Opened.empty());
+  EXPECT_TRUE(selection.LoadedRetailer().empty());
 }
 
 }  // namespace
